Undoing the x86 branch filter examines the buffer one byte at a time, even across long stretches that hold no E8 or E9, such as padding, tables or text. Every archive chunk marked as x86 pays for that walk. Decoding should get through such stretches with much less work per byte, while the decoded bytes stay exactly the same for every buffer.

The loop in UndoX86Branches does two jobs. It searches for the next E8 or E9, and it decides what to do with the one it finds. The search is the plain part: mask the byte with 0xFE, compare it with 0xE8, advance i by one and go round again. Executable files also carry padding, tables and strings, and there this search is nearly all the work. The DAA reader calls the function on each successfully decoded chunk whose x86 flag is set, so the cost recurs across an archive.

The search depends on nothing but the bytes, so I can move it into a helper that tests eight of them together. Le64 from the endian header already reads eight bytes without any alignment requirement. Masking each byte with 0xFE and XORing it with 0xE8 leaves zero exactly where the data holds E8 or E9, and the usual subtract-and-mask test shows whether any of the eight bytes is zero. If none is, the position moves on by eight. If one is, the existing single-byte comparison finds it within that group. I could compute the index from the lowest marked bit instead, but that needs another header and saves at most seven cheap steps. Two memchr calls, one for E8 and one for E9, would be awkward, because a value that is rare in the data would cause long scans that have to be remembered or repeated.

The end of the buffer needs care. The loop runs only while i + 4 < size, so an opcode in the last four bytes is left alone. The helper may read a group whenever position + 8 <= size, which stays inside the buffer, but its single-byte loop and the outer loop both keep the i + 4 < size condition. With eight bytes and an E8 at index 4, the present loop stops at i = 4 without touching it. The new code sees the group, steps to 4, and stops there too, because 4 + 4 is not less than 8.

For a longer case, take 24 bytes with sixteen zeros and then an E8 at index 16. Today the comparison fails sixteen times before i reaches 16. With the helper, the groups at 0 and 8 are skipped whole, the group at 16 is flagged, and the position returned is 16. The gap calculation uses only i and lastOpcode, so it gets the same 17 as before, and the history that follows from it is unchanged.

Where opcodes are dense, each search adds one group test before the single-byte steps, which I accept. The existing DAA tests already call this function and should pass as they are. A useful extra test would place an opcode at each offset within a group of eight, and at each of the last five positions of a buffer, and compare the result with a simple bytewise decoder.

@@ -35,6 +35,24 @@
   }
 }
 
+// The position of the first E8/E9 at or after the given one that has a whole
+// displacement after it. Without one, the result lies in the last four bytes
+// or past them. Groups of eight bytes that hold no opcode are passed in one
+// step.
+size_t FindOpcode(const uint8_t* bytes, size_t position, size_t size) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  while (position + 8 <= size) {
+    // A byte of this is zero exactly where the data holds E8 or E9.
+    const uint64_t difference = (Le64(bytes + position) & (0xFE * kEachByte)) ^ (0xE8 * kEachByte);
+    // Nonzero exactly when some byte of the difference is zero.
+    if (((difference - kEachByte) & ~difference & (0x80 * kEachByte)) != 0) break;
+    position += 8;
+  }
+  // Finds the opcode within its group, or finishes a tail shorter than one.
+  while (position + 4 < size && (bytes[position] & 0xFE) != 0xE8) ++position;
+  return position;
+}
+
 }  // namespace
 
 void UndoX86Branches(std::span<uint8_t> data) {
@@ -46,11 +64,7 @@
   // finds no history.
   size_t lastOpcode = SIZE_MAX;
   size_t i = 0;
-  while (i + 4 < size) {
-    if ((bytes[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  while ((i = FindOpcode(bytes, i, size)) + 4 < size) {
     const size_t gap = i - lastOpcode;  // i + 1 for the first opcode
     lastOpcode = i;
     history = gap > 3 ? 0 : (history << (gap - 1)) & 7;
